The parameter change tests follow only one route in most cases. Gains, master tune, polyphony and effect bypass are set as the editor does, while the voice value and the large between-steps sweep are set as a host does. A fault on the other route would go unnoticed.

Cover these cases for the host and the editor alike. Also check values beyond either end of the range, changes by both routes before one block, effect types chosen by a host, and the Performance engine and Analog Out in the sweep. No present check may be lost; test names may change.

A parameter reaches this plug-in from outside the audio thread by two calls: SetParameterValueFromHost for the host and SetParameterValue for the editor. The fixture wraps them as SetFromHost and SetFromUi. Most tests pick one of the two, and the pick is fairly arbitrary. GainsAndMasterTune, the key-fraction test, the polyphony test and the bypass test use SetFromUi, while the voice value test and the between-steps sweep use the host's call.

The outcome these tests describe does not belong to one caller. A Master Tune of -64 should be -100 cents in both engines whoever asked for it, and a voice value should wait for the next block either way. So the gap is one of coverage: if one route stopped snapping, or applied a change too early, the tests on the other route would still pass.

I could write a second copy of each test, or wrap each body in a loop over the two calls. Copies drift apart, and a loop puts both routes under one test name and re-indents every body. A value-parameterised suite fits better. The fixture ParamPaths takes a SetPath, its Set and SetNormalized choose the call, and the bodies stay as they are apart from the lines that set a value. A failure then names Host or Editor directly.

The cost is that these tests change suite, because googletest registers a TEST_P under its instantiation's prefix and its fixture's name. The converted ones become Paths/ParamPaths followed by their old name and the route. Anyone who filters by the old full name has to adapt; the part after the suite name stays, so a wildcard on it still matches. I leave in ParamChanges the tests that are about one caller's own behaviour.

The sweep needs more work. Its checks of the host, the page and the engine sit inside its nested loops, two or three levels deep, so no other test can use them. I split them into ExpectHostReads for one parameter, ExpectEnginePlays for the whole instance, and ExpectOneValue in the fixture. ExpectOneValue sets all the values by the chosen route, runs an idle tick and a block, and calls the other two.

The page needs care, because the two routes tell it differently. The present sweep clears the recordings after setting the values, so that the records it reads come from the idle tick. I keep that second clearing for the host route and still require a record for every parameter set. On the editor route the record comes with the change itself, so clearing at that moment would throw away what I want to read. There I clear only before setting.

I also do not demand a record for every parameter on the editor route. The editor made the change itself, and several points of the sweep round to the value a parameter already has, so I would be asserting something I have not checked. Any record that is sent must carry the right value, and Master Volume must have one. Its value differs from one round to the next, and the program already promises a record when the editor sets it.

A concrete case is Polyphony, whose values 0 to 3 mean 8 to 32 voices. Set half a step above zero, it gets the normalised value 0.5 / 3, and the expected result is 1, since halves go away from zero. Today the sweep sends that through the host's call only and then checks that voice_count is 16. With the new code both routes send it, and VoicesInForce must also be 16 and the Performance engine's ChipCount must be 2.

Those extra engine checks matter because the present sweep looks only at the single-voice engine for tuning and polyphony. The short tests already compare both engines for a few values, so I let the sweep do the same at every point, with PerfEngine().masterTune beside master_tune(). Analog Out is also among the parameters set, yet nothing compares AnalogOutOn with it, so I add that. On the host side, a number typed exactly as it is shown must give back the same value through FromDisplay.

With the checks reusable, values outside the range become cheap to test. IParam promises that normalised input outside 0..1 is clamped, but no test here follows such a value through to the page and the engines. The new test sends -0.25 and then 1.25 to every sound parameter. Polyphony must then be 0 with 8 voices, and afterwards 3 with 32 voices, on both routes.

The other missing case is two changes before one block. A change off the audio thread is only marked, and the next block applies the parameter's value as it is then, so the last write should win regardless of who made it. The new test writes 42 from the host, 17 from the editor and 63 by the route under test, then expects 63 in the parameter and, after one sample, in the engine.

Effects need an idle tick on the host route. The plug-in's idle pass provides the storage for a type that host automation chose, and the sweep already runs one before its block. So the bypass test now idles before each of its blocks, and the effect type cases gain a second instance that sets the type from the host, idles and renders. I do not assert the dip's length there, because I would first have to check that the host's route requests it at the same moment.

No present check should get weaker. The page assertion used to be fatal and is now an expectation followed by a guarded comparison, so a missing record still fails on the host route and the checks after it still run. The comparisons of gain, tuning, effect type and bypass keep their tolerances. A parameter that a point does not reach stays NaN in want, and is neither set nor compared, as now.

What the tests should pin down is simple: one value, on the parameter's own step and inside its range, seen by the host, the page and the engines, whichever route it came by. The expected values still come from ExpectedSteps or from the declared ends of the range rather than from the code under test.

@@ -30,6 +30,41 @@
   }
   return out;
 }
+
+// The value the page was sent last of each parameter.
+std::map<int, double> LastShown(kit::HeadlessHost& host) {
+  std::map<int, double> shown;
+  for (const auto& bytes : ParamRealValues(host))
+    for (const ParamRealValueRecord& r : DecodeParamRealValues(bytes.data(), bytes.size())) shown[r.index] = r.value;
+  return shown;
+}
+
+// The two ways a parameter is set from outside the audio thread.
+enum class SetPath { kHost, kEditor };
+
+// Tests whose outcome must not depend on who sets the parameter.
+class ParamPaths : public ::testing::TestWithParam<SetPath> {
+protected:
+  void SetNormalized(PluginHost& p, int index, double normalized) const {
+    if (GetParam() == SetPath::kHost) {
+      p.plug().SetParameterValueFromHost(index, normalized);
+    } else {
+      p.plug().SetParameterValue(index, normalized);
+    }
+  }
+  void Set(PluginHost& p, int index, double value) const {
+    SetNormalized(p, index, p.plug().GetParam(index)->ToNormalized(value));
+  }
+  // Sets the sound parameters to these normalised values, runs an idle tick
+  // and a block, and expects the plain values of want at the host, the page
+  // and the engine. A parameter that is NaN in want is left alone.
+  void ExpectOneValue(PluginHost& p, const std::vector<double>& normalized, const std::vector<double>& want) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParamPaths, ::testing::Values(SetPath::kHost, SetPath::kEditor),
+                         [](const ::testing::TestParamInfo<SetPath>& path) {
+                           return std::string(path.param == SetPath::kHost ? "Host" : "Editor");
+                         });
 
 // What the host and the editor see of each declaration: the kit's kind,
 // label, unit, display, step and flags, not only the definition table.
@@ -95,13 +130,13 @@
   EXPECT_EQ(records[0], (std::vector<uint8_t>{0x68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0xC0}));
 }
 
-TEST(ParamChanges, GainsAndMasterTune) {
+TEST_P(ParamPaths, GainsAndMasterTune) {
   PluginHost p;
   Kelvorin& k = p.plug();
   EXPECT_NEAR(k.Output().TargetGain(), 1.5848931924611136, 1e-12);  // 0 dB and 0 dB: +4 dB
-  p.SetFromUi(kParamMasterVolume, -4.0);
-  p.SetFromUi(kParamPatchVolume, 6.0);
-  p.SetFromUi(kParamMasterTune, -64.0);
+  Set(p, kParamMasterVolume, -4.0);
+  Set(p, kParamPatchVolume, 6.0);
+  Set(p, kParamMasterTune, -64.0);
   p.Render(64);  // changes made off the audio thread are applied by the next block
   EXPECT_NEAR(k.Output().MasterGain(), 1.0, 1e-12);
   EXPECT_NEAR(k.Output().PatchGain(), std::pow(10.0, 6.0 / 20.0), 1e-12);
@@ -111,13 +146,13 @@
 
 // One Master Tune step is 1.5625 cents, exactly one key-fraction step of the
 // chip: note 69 (key code 0x4A) lands on whole fractions.
-TEST(ParamChanges, MasterTuneReachesTheChipInWholeKeyFractions) {
+TEST_P(ParamPaths, MasterTuneReachesTheChipInWholeKeyFractions) {
   const struct { double tune; int keyCode; int fraction; } cases[] = {
       {0, 0x4A, 0}, {1, 0x4A, 1}, {63, 0x4A, 63}, {-1, 0x49, 63}, {-64, 0x49, 0}};
   for (const auto& c : cases) {
     PluginHost p;
     Kelvorin& k = p.plug();
-    p.SetFromUi(kParamMasterTune, c.tune);
+    Set(p, kParamMasterTune, c.tune);
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 69, 100, 0));
     p.Render(64);
     int voice = 0;
@@ -129,11 +164,11 @@
   }
 }
 
-TEST(ParamChanges, PolyphonyTakesEffectAtTheNextBlock) {
+TEST_P(ParamPaths, PolyphonyTakesEffectAtTheNextBlock) {
   const struct { double value; int voices; int chips; } cases[] = {{0, 8, 1}, {1, 16, 2}, {2, 24, 3}, {3, 32, 4}};
   for (const auto& c : cases) {
     PluginHost p;
-    p.SetFromUi(kParamPolyphony, c.value);
+    Set(p, kParamPolyphony, c.value);
     EXPECT_EQ(p.plug().RequestedVoices(), c.voices);
     EXPECT_EQ(p.plug().PolyphonyVoices(), c.voices);
     p.Render(1);
@@ -143,13 +178,26 @@
   }
 }
 
-TEST(ParamChanges, VoiceValuesFromOtherThreadsReachTheEngineAtTheNextBlock) {
+TEST_P(ParamPaths, VoiceValuesFromOtherThreadsReachTheEngineAtTheNextBlock) {
   PluginHost p;
   const int opOutput = 7;  // OP1 Output
-  p.SetFromHost(opOutput, 42.0);
+  Set(p, opOutput, 42.0);
   EXPECT_EQ(p.plug().SingleEngine().voice()[opOutput], 99);  // not yet: the engine is the audio thread's
   p.Render(1);
   EXPECT_EQ(p.plug().SingleEngine().voice()[opOutput], 42);
+}
+
+// The host and the editor both change a value before one block: the block
+// applies the value as it is then, whoever set it last.
+TEST_P(ParamPaths, TheLastChangeBeforeABlockPlays) {
+  PluginHost p;
+  const int opOutput = 7;
+  p.SetFromHost(opOutput, 42.0);
+  p.SetFromUi(opOutput, 17.0);
+  Set(p, opOutput, 63.0);
+  EXPECT_EQ(p.plug().GetParam(opOutput)->Value(), 63.0);
+  p.Render(1);
+  EXPECT_EQ(p.plug().SingleEngine().voice()[opOutput], 63);
 }
 
 TEST(ParamChanges, EffectTypeChangesDipTheOutput) {
@@ -160,6 +208,12 @@
     EXPECT_EQ(p.plug().Output().DipCounts().remaining, 480) << c.type;  // 10 ms at 48 kHz
     p.Render(1);
     EXPECT_EQ(p.plug().Effects().slot(1).type(), c.chosen) << c.type;
+
+    PluginHost automated;  // the same type, chosen by the host
+    automated.SetFromHost(FxTypeParam(1), c.type);
+    automated.host().Idle();
+    automated.Render(1);
+    EXPECT_EQ(automated.plug().Effects().slot(1).type(), c.chosen) << c.type;
   }
   PluginHost p;
   p.SetFromUi(FxValueParam(0, 3), 0.5);
@@ -167,12 +221,14 @@
   EXPECT_EQ(p.plug().Output().DipCounts().remaining, 0);
 }
 
-TEST(ParamChanges, BypassAndArpeggiatorSlot) {
-  PluginHost p;
-  p.SetFromUi(FxTypeParam(2), 12);
+TEST_P(ParamPaths, BypassAndArpeggiatorSlot) {
+  PluginHost p;
+  Set(p, FxTypeParam(2), 12);
+  p.host().Idle();
   p.Render(1);
   EXPECT_NE(p.plug().Effects().activeArpeggiator(), nullptr);
-  p.SetFromUi(FxBypassParam(2), 1);
+  Set(p, FxBypassParam(2), 1);
+  p.host().Idle();
   p.Render(1);
   EXPECT_TRUE(p.plug().Effects().bypassed(2));
   EXPECT_EQ(p.plug().Effects().activeArpeggiator(), nullptr);
@@ -254,11 +310,85 @@
 // between steps follows.
 double ExpectedSteps(double q) { return std::copysign(std::floor(std::fabs(q) + 0.5), q) + 0.0; }
 
-// Every parameter a host automates, set through the host's path at halves
-// and between steps, as a host's 32-bit and 64-bit normalised values: the
-// host reads back, the page is sent and the engine plays one value, on the
-// parameter's own step, halves away from zero, and zero shows no sign.
-TEST(ParamChanges, AValueSetBetweenStepsIsOneValueForTheHostThePageAndTheEngine) {
+// The host: the value it reads back and writes again, and its text. A number
+// typed as it is shown names the same value.
+void ExpectHostReads(const kit::IParam& param, double v) {
+  EXPECT_EQ(param.Value(), v);
+  EXPECT_EQ(param.FromNormalized(param.GetNormalized()), v);
+  const std::string text = param.GetDisplay(param.FromNormalized(param.GetNormalized()));
+  if (param.NDisplayTexts() > 0) {
+    EXPECT_EQ(text, param.GetDisplayText(static_cast<int>(v - param.GetMin())));
+  } else {
+    double read = 0.0;
+    ASSERT_TRUE(kit::ParseNumber(text, read)) << text;
+    EXPECT_NEAR(read, v, 1e-9) << text;
+    EXPECT_NE(text[0] == '-', v >= 0.0) << text;
+    double typed = 0.0;
+    ASSERT_TRUE(param.FromDisplay(text, typed)) << text;
+    EXPECT_EQ(typed, v) << text;
+  }
+}
+
+// The engines, the output stage and the effects after a block. The gains and
+// the tuning are always among the values set; others may be NaN.
+void ExpectEnginePlays(Kelvorin& k, const std::vector<double>& want) {
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    const double v = want[static_cast<size_t>(i)];
+    if (std::isnan(v)) continue;
+    EXPECT_EQ(k.SingleEngine().voice()[static_cast<size_t>(i)], static_cast<int>(v)) << k.GetParam(i)->GetName();
+  }
+  const auto gainDb = [](double gain) { return 20.0 * std::log10(gain); };
+  EXPECT_NEAR(gainDb(k.Output().MasterGain()) - 4.0, want[kParamMasterVolume], 1e-9);
+  EXPECT_NEAR(gainDb(k.Output().PatchGain()), want[kParamPatchVolume], 1e-9);
+  EXPECT_DOUBLE_EQ(k.SingleEngine().master_tune(), want[kParamMasterTune] * 1.5625);
+  EXPECT_DOUBLE_EQ(k.PerfEngine().masterTune, want[kParamMasterTune] * 1.5625);
+  for (int slot = 0; slot < kFxSlotCount; ++slot) {
+    const double type = want[static_cast<size_t>(FxTypeParam(slot))];
+    const double bypass = want[static_cast<size_t>(FxBypassParam(slot))];
+    if (!std::isnan(type)) { EXPECT_EQ(k.Effects().type(slot), type <= 12 ? type : 0); }
+    if (!std::isnan(bypass)) { EXPECT_EQ(k.Effects().bypassed(slot), bypass != 0); }
+  }
+  if (const double poly = want[kParamPolyphony]; !std::isnan(poly)) {
+    const int chips = static_cast<int>(poly) + 1;
+    EXPECT_EQ(k.SingleEngine().voice_count(), 8 * chips);
+    EXPECT_EQ(k.VoicesInForce(), 8 * chips);
+    EXPECT_EQ(k.PerfEngine().ChipCount(), chips);
+  }
+  if (const double analog = want[kParamAnalogOut]; !std::isnan(analog)) { EXPECT_EQ(k.AnalogOutOn(), analog != 0); }
+}
+
+void ParamPaths::ExpectOneValue(PluginHost& p, const std::vector<double>& normalized,
+                                const std::vector<double>& want) const {
+  Kelvorin& k = p.plug();
+  const bool fromHost = GetParam() == SetPath::kHost;
+  p.host().ClearRecordings();
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    if (!std::isnan(want[static_cast<size_t>(i)])) SetNormalized(p, i, normalized[static_cast<size_t>(i)]);
+  }
+  if (fromHost) p.host().ClearRecordings();  // the page hears of the host's changes at the idle tick
+  p.host().Idle();
+  p.Render(64);
+  const std::map<int, double> shown = LastShown(p.host());
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    const double v = want[static_cast<size_t>(i)];
+    if (std::isnan(v)) continue;
+    SCOPED_TRACE(std::string(k.GetParam(i)->GetName()) + " set to " + std::to_string(v));
+    ExpectHostReads(*k.GetParam(i), v);
+    // The page: it must be sent every change of the host's. Of the editor's
+    // own only Master Volume, new in every round, is required; whatever is
+    // sent must be the value.
+    const auto sent = shown.find(i);
+    if (fromHost || i == kParamMasterVolume) { EXPECT_TRUE(sent != shown.end()); }
+    if (sent != shown.end()) { EXPECT_EQ(sent->second, v); }
+  }
+  ExpectEnginePlays(k, want);
+}
+
+// Every sound parameter, set by the host and by the editor at halves and
+// between steps, as 32-bit and 64-bit normalised values: the host reads
+// back, the page is sent and the engine plays one value, on the parameter's
+// own step, halves away from zero, and zero shows no sign.
+TEST_P(ParamPaths, AValueSetBetweenStepsIsOneValueForTheHostThePageAndTheEngine) {
   PluginHost p;
   Kelvorin& k = p.plug();
   p.host().OpenEditor();
@@ -274,6 +404,7 @@
   for (const bool hostFloats : {true, false}) {
     for (size_t point = 0; point < 9; ++point) {
       SCOPED_TRACE(std::string(hostFloats ? "32-bit" : "64-bit") + " point " + std::to_string(point));
+      std::vector<double> normalized(kNumSoundParams, std::nan(""));
       std::vector<double> want(kNumSoundParams, std::nan(""));
       for (int i = 0; i < kNumSoundParams; ++i) {
         const kit::IParam& param = *k.GetParam(i);
@@ -283,51 +414,27 @@
         double n = (q[point] * step - param.GetMin()) / param.GetRange();
         if (hostFloats) n = static_cast<float>(n);
         want[static_cast<size_t>(i)] = ExpectedSteps(q[point]) * step;
-        k.SetParameterValueFromHost(i, n);
+        normalized[static_cast<size_t>(i)] = n;
       }
-      p.host().ClearRecordings();
-      p.host().Idle();
-      p.Render(64);
-      std::map<int, double> shown;
-      for (const auto& bytes : ParamRealValues(p.host()))
-        for (const ParamRealValueRecord& r : DecodeParamRealValues(bytes.data(), bytes.size())) shown[r.index] = r.value;
-      for (int i = 0; i < kNumSoundParams; ++i) {
-        const double v = want[static_cast<size_t>(i)];
-        if (std::isnan(v)) continue;
-        SCOPED_TRACE(std::string(k.GetParam(i)->GetName()) + " set to " + std::to_string(v));
-        const kit::IParam& param = *k.GetParam(i);
-        // The host: the value it reads back and writes again, and its text.
-        EXPECT_EQ(param.Value(), v);
-        EXPECT_EQ(param.FromNormalized(param.GetNormalized()), v);
-        const std::string text = param.GetDisplay(param.FromNormalized(param.GetNormalized()));
-        if (param.NDisplayTexts() > 0) {
-          EXPECT_EQ(text, param.GetDisplayText(static_cast<int>(v - param.GetMin())));
-        } else {
-          double read = 0.0;
-          ASSERT_TRUE(kit::ParseNumber(text, read)) << text;
-          EXPECT_NEAR(read, v, 1e-9) << text;
-          EXPECT_NE(text[0] == '-', v >= 0.0) << text;
-        }
-        // The page.
-        ASSERT_TRUE(shown.count(i));
-        EXPECT_EQ(shown[i], v);
-        // The engine.
-        if (i < kVoiceParamCount) { EXPECT_EQ(k.SingleEngine().voice()[static_cast<size_t>(i)], static_cast<int>(v)); }
-      }
-      const auto gainDb = [](double gain) { return 20.0 * std::log10(gain); };
-      EXPECT_NEAR(gainDb(k.Output().MasterGain()) - 4.0, want[kParamMasterVolume], 1e-9);
-      EXPECT_NEAR(gainDb(k.Output().PatchGain()), want[kParamPatchVolume], 1e-9);
-      EXPECT_DOUBLE_EQ(k.SingleEngine().master_tune(), want[kParamMasterTune] * 1.5625);
-      for (int slot = 0; slot < kFxSlotCount; ++slot) {
-        const double type = want[static_cast<size_t>(FxTypeParam(slot))];
-        const double bypass = want[static_cast<size_t>(FxBypassParam(slot))];
-        if (!std::isnan(type)) { EXPECT_EQ(k.Effects().type(slot), type <= 12 ? type : 0); }
-        if (!std::isnan(bypass)) { EXPECT_EQ(k.Effects().bypassed(slot), bypass != 0); }
-      }
-      if (const double poly = want[kParamPolyphony]; !std::isnan(poly)) {
-        EXPECT_EQ(k.SingleEngine().voice_count(), 8 * (static_cast<int>(poly) + 1));
-      }
+      ExpectOneValue(p, normalized, want);
     }
+  }
+}
+
+// A normalised value below 0 or above 1 is the end of the range it passed,
+// for the host, the page and the engine alike.
+TEST_P(ParamPaths, AValueOutsideTheRangeIsItsNearerEndEverywhere) {
+  PluginHost p;
+  p.host().OpenEditor();
+  for (const double outside : {-0.25, 1.25}) {
+    SCOPED_TRACE(outside);
+    const std::vector<double> normalized(kNumSoundParams, outside);
+    std::vector<double> want;
+    for (int i = 0; i < kNumSoundParams; ++i) {
+      const kit::IParam& param = *p.plug().GetParam(i);
+      want.push_back(outside < 0.0 ? param.GetMin() : param.GetMax());
+    }
+    ExpectOneValue(p, normalized, want);
   }
 }
 
